The guard tests check that a refused claim leaves the holder claimed, but they rely on the holder's own answer and stop while the second guard still exists. Nothing checks that the name stays taken after a guard that is not its holder goes away, whether that guard was refused the name or held a different one. A guard that freed the name too early would let two copies run, and these tests would still pass. Please cover both situations, including that the name does become free once its real holder is gone.

The existing test takes a name with `first`, lets `other` make its own claim, and then, if `first` still exists, checks `first->is_claimed()`. That is the last statement of the function. The comment above it says that a refusal takes nothing from the holder, but the check only asks the holder what it believes about itself. It does not ask whether the name is still denied to anybody else, which is the property that keeps a second copy from running.

The second gap is one of timing. Because the function ends right after that check, nothing looks at the name once `other` has been destroyed. Cleanup is a likely place for a mistake here: a refused guard may have touched some shared resource while asking, and its destructor could release that resource although it belongs to the holder. A guard that holds a different name could make a similar mistake if its release were not tied to its own name. In the program a false claim tells the new copy to give way, so a name freed early means two copies running side by side.

Take a faulty guard whose destructor always frees the name it asked for. Today `first` claims the name, `other` gets `instance_claim::other_copy_running`, `first->is_claimed()` is true, and the test passes. In the new `bystander_gone` the refused guard goes out of scope first, and then a newcomer asks for `held_name`. With the faulty guard the newcomer gets `instance_claim::claimed` where `instance_claim::other_copy_running` is expected, so the fault shows. With a correct guard the newcomer is refused, and after `holder.reset()` the next one gets `instance_claim::claimed`.

To ask the question from outside, I want a fresh guard that makes one claim and disappears. `newcomer_claim` does that: it constructs a `single_instance` with `instance_role::command_line`, returns the result of `claim_as`, and lets the guard go at the end of the call. If the newcomer does get the name, it therefore does not keep it and cannot disturb the next check. I prefer this to calling `claim` again on a guard that was already refused, because whether one object may claim twice is a separate question that these tests should not settle by accident.

There is a trap in how names are built. `claim_as` changes the environment variable that `name_for` reads, so calling `name_for("a")` after a claim would build a different name from the one being held. A newcomer asking for that other name would probably be let in, and the check would fail for the wrong reason. Both tests therefore store `held_name` before their first claim and use it from then on. In `second_claim` this replaces the inline call without changing the name that `first` takes.

In `second_claim` the check on a surviving `first` now also requires that a newcomer is refused `held_name`. This covers the moment when `other` still exists, whether it was refused or holds a name of its own. When `first` has been reset the block is skipped as before, since nobody is holding the name through `first` any more.

The departure case gets its own test with two rows, because it needs a different order of events from `second_claim`. One bystander asks for the held name and is refused; the other claims a separate name. After the bystander is gone, the holder must still be claimed and a newcomer must be refused its name. A newcomer asking for `bystander_name` must then get the same result as the bystander did: refused in the first row, claimed in the second. The second row thus also shows that the other name is released when its own holder leaves.

The final step matters as much as the refusals, because a guard that never released anything would satisfy those. Resetting `holder` and expecting a newcomer to succeed shows that the earlier refusals came from the holder and not from something a bystander left behind. Every expectation follows from the promise of one holder per name, so I expect the guard to pass as it stands. The opening comment should state the promise in the same terms, namely that a name is freed by its holder's end and not by another guard's.

@@ -1,6 +1,7 @@
 // The one-copy guard's promise, in-process and quick: one holder per name,
-// free again once the holder is gone, and names apart from each other. How
-// the real programs use it across processes and users is test_single_instance's.
+// free again once the holder is gone but not when another guard goes, and names
+// apart from each other. How the real programs use it across processes and
+// users is test_single_instance's.
 #include "single_instance.h"
 
 #include <QtTest>
@@ -23,6 +24,13 @@
     if (claim == instance_claim::failed)
         qWarning("the guard %s could not be made: %s", name.constData(), qPrintable(why));
     return claim;
+}
+
+// What a fresh guard gets for the name; whatever it takes ends with the call.
+instance_claim newcomer_claim(const QByteArray &name)
+{
+    single_instance newcomer(instance_role::command_line);
+    return claim_as(newcomer, name);
 }
 } // namespace
 
@@ -55,7 +63,9 @@
         QFETCH(instance_claim, second);
 
         auto first = std::make_unique<single_instance>(instance_role::window);
-        QCOMPARE(claim_as(*first, name_for("a")), instance_claim::claimed);
+        // Built before any claim: claim_as changes the variable name_for reads.
+        const QByteArray held_name = name_for("a");
+        QCOMPARE(claim_as(*first, held_name), instance_claim::claimed);
         QVERIFY(first->is_claimed());
         if (first_gone)
             first.reset();
@@ -64,8 +74,41 @@
         QCOMPARE(claim_as(other, second_name), second);
         QCOMPARE(other.is_claimed(), second == instance_claim::claimed);
         // A refusal takes nothing from the holder.
-        if (first)
+        if (first) {
             QVERIFY(first->is_claimed());
+            QCOMPARE(newcomer_claim(held_name), instance_claim::other_copy_running);
+        }
+    }
+
+    void bystander_gone_data()
+    {
+        QTest::addColumn<QByteArray>("bystander_name");
+        QTest::addColumn<instance_claim>("bystander");
+
+        QTest::newRow("refused the held name") << name_for("a") << instance_claim::other_copy_running;
+        QTest::newRow("held another name") << name_for("b") << instance_claim::claimed;
+    }
+
+    // Only the holder's end frees a name, not that of a guard beside it.
+    void bystander_gone()
+    {
+        QFETCH(QByteArray, bystander_name);
+        QFETCH(instance_claim, bystander);
+
+        const QByteArray held_name = name_for("a");
+        auto holder = std::make_unique<single_instance>(instance_role::window);
+        QCOMPARE(claim_as(*holder, held_name), instance_claim::claimed);
+        {
+            single_instance other(instance_role::command_line);
+            QCOMPARE(claim_as(other, bystander_name), bystander);
+        }
+        QVERIFY(holder->is_claimed());
+        QCOMPARE(newcomer_claim(held_name), instance_claim::other_copy_running);
+        // In the bystander's place a newcomer fares just as it did.
+        QCOMPARE(newcomer_claim(bystander_name), bystander);
+
+        holder.reset();
+        QCOMPARE(newcomer_claim(held_name), instance_claim::claimed);
     }
 };
 
